The process scan benchmark only ever times the scan for Codex, so a slowdown in recognising Claude Code or OpenCode processes goes unmeasured. Add a `--tool=` option taking `claude`, `codex` or `opencode`, with Codex still used when it is absent. An unknown id should end the run with an error listing the accepted ids, and the benchmark context should state which tool was scanned.

`BM_ScanToolProcesses` passes the literal `lumetra::store::Tool::Codex` to `scan_tool_processes`, so the benchmark covers one tool out of three. The recognition rules are not the same for each tool: Claude Code's versioned builds are recognised by their folder, while desktop apps go by their bundle paths. The cost of a scan can therefore differ between tools, and a regression in the rules for one of the other two would not show here. The argument loop in `main` takes out only `--extra-processes=`. Everything else goes into `rest` and on to `benchmark::Initialize`, and `main` does not check what is left over afterwards, so running with `--tool=claude` today still times the Codex scan.

Registering the scan once per tool would also cover all three, but it would either rename the existing benchmark or add two more timings to every default run. An option keeps the name `BM_ScanToolProcesses` and the default work as they are, and it fits the way `--extra-processes=` is already handled. The benchmark function as registered receives only a `benchmark::State`, so the choice can reach it through a file-level variable. `g_tool` starts as `Tool::Codex` and is set while `main` parses its arguments, before any benchmark runs.

For the ids I rely on `tool_from_id`, which is exact and case-sensitive, so this program does not keep its own table of names. With `--tool=claude`, the present code scans for `Tool::Codex`; the new code sets `g_tool` to `Tool::Claude` and scans for that. With `--tool=Claude`, or with nothing after the equals sign, `tool_from_id` gives no value. Falling back to Codex there would label a run with the wrong intent, so `main` prints the rejected text and the ids built from `TOOLS` to stderr and returns 1. That return happens inside the parsing loop, before `start_extra_processes`, so no children have been forked and there is nothing to clean up.

A timing saved without the tool beside it would be ambiguous once the tool can vary, because the benchmark name stays the same. I therefore add a `tool` entry to the custom context next to `extra_processes`. It appears on default runs too, with the value `codex`, and that is the one visible difference when the option is not given. The comment about `argv[0]` speaks of a single option, so it has to cover both, and the usage line at the top needs the new option as well.

The extra processes are forked from this program, so they carry the same arguments, including `--tool=claude`. That probably does not make them count as tool processes, since command-line programs are recognised by name and only interpreters by their script, but it is worth confirming that `tool_processes` does not jump by the number of extra processes. Beyond that, a check should pin down that a run without the option reports `codex` in its context, that each of the three ids is reported back as given, and that an unknown id exits with 1 before any benchmark output.

@@ -1,6 +1,6 @@
 // One scan of a tool's processes against `ps -eo pid,uid,lstart,args` over the same process table,
 // with a thousand extra processes running, so both read a busy machine's table.
-//   process_scan_bench [--extra-processes=N] [benchmark flags]
+//   process_scan_bench [--extra-processes=N] [--tool=claude|codex|opencode] [benchmark flags]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -57,12 +57,15 @@
     g_extra.clear();
 }
 
+// The tool BM_ScanToolProcesses scans for; main sets it from --tool before any benchmark runs.
+lumetra::store::Tool g_tool = lumetra::store::Tool::Codex;
+
 void BM_ScanToolProcesses(benchmark::State& state)
 {
     // Holds only the last iteration's count, reported once as the tool_processes counter.
     std::size_t found = 0;
     for (auto _ : state) {
-        auto scan = lumetra::tools::scan_tool_processes(lumetra::store::Tool::Codex);
+        auto scan = lumetra::tools::scan_tool_processes(g_tool);
         // A failed scan marks the benchmark as an error instead of timing a partial result.
         if (!scan) {
             state.SkipWithError(scan.error().c_str());
@@ -121,20 +124,35 @@
 {
     int extra = 1000;
     std::vector<char*> rest;
-    // argv[0] does not match the option and stays first in rest, where benchmark::Initialize
+    // argv[0] matches neither option and stays first in rest, where benchmark::Initialize
     // expects the program name.
     for (int index = 0; index < argc; ++index) {
         std::string_view const argument = argv[index];
-        if (argument.starts_with("--extra-processes="))
+        if (argument.starts_with("--extra-processes=")) {
             extra = std::atoi(argv[index] + std::strlen("--extra-processes="));
-        else
+        } else if (argument.starts_with("--tool=")) {
+            std::string_view const id = argument.substr(std::strlen("--tool="));
+            auto const tool = lumetra::store::tool_from_id(id);
+            // An unknown id ends the run here, before any child is forked, instead of timing the
+            // scan of a tool that was not asked for.
+            if (!tool) {
+                std::string message = "--tool: unknown tool \"" + std::string(id) + "\", expected one of:";
+                for (lumetra::store::Tool const known : lumetra::store::TOOLS)
+                    message.append(" ").append(lumetra::store::tool_id(known));
+                std::fprintf(stderr, "%s\n", message.c_str());
+                return 1;
+            }
+            g_tool = *tool;
+        } else {
             rest.push_back(argv[index]);
+        }
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     // The children stay alive through every benchmark and are stopped only after Shutdown.
     start_extra_processes(extra);
     benchmark::AddCustomContext("extra_processes", std::to_string(g_extra.size()));
+    benchmark::AddCustomContext("tool", std::string(lumetra::store::tool_id(g_tool)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_extra_processes();
